The results dialog tests open the dialog without any statistics views, so its Progress and Characters pages stay empty there. The tables are checked on a plain window, but no check shows that the dialog passes the right kind of statistics to the right page. If the two kinds were swapped, these tests would still pass. Please cover this: open the dialog with real views, go to the Progress page and the Characters page, and check that each sits inside the dialog and shows its own table. The existing checks should stay as they are.

The fixture's `Open` helper builds a `CDlgResults`, gives it a sound player that records into `m_sounds`, and creates the window. It never calls `SetpViews`. The dialog's header says that without installed views the Progress and Characters pages stay empty, so every dialog opened through this helper has two blank pages. The last test in the file does check the two tables, but it creates a STATIC window itself and passes the kind to `CResultViews` directly.

That leaves the connection between the two unchecked. The dialog decides which kind goes with which page, which window becomes the parent, and what area the table gets. Suppose the dialog passed `Characters` for the Progress page. A dialog opened without views has nothing to show there, and the plain window test picks the kind on its own, so neither would notice. A user would see the wrong table after a pass.

The smallest opening for this is an optional argument on `Open`. It takes an `IResultViews` pointer that defaults to `nullptr` and passes it to `SetpViews` before `Create`. The order matters, because the pages are probably built either while the dialog initialises or when they are first shown, and setting the views first covers both. The header allows a null pointer, so the calls to `Open()` without an argument still get a dialog with no views.

The test also needs the page window, because `GetScore` looks a table up by its `HWND` and `CDlgResults` has no public accessor for its statistics pages. I could walk the dialog's child windows, but that would tie the test to window order and class names. Instead I derive `RecordingViews` from `CResultViews`. Its `Create` stores the page under the kind it was called with and then calls the base class.

A pure stub of `IResultViews` would be simpler, since it would only store the kind. I prefer to forward to the real class, because then the check ends at the visible result: the rows and the first cell of the table on that page. A stub would confirm the number passed, but it would not show that a real table can be built inside the dialog's own page with the area the dialog supplies.

The area gets one small check inside `RecordingViews::Create`, where `IsRectEmpty` must be false. I don't pin exact coordinates, because they depend on the dialog template and the font, and a layout change should not break this test. An empty rectangle, on the other hand, would give a table that nobody can see, and the row count alone would not reveal that.

The Progress table compares two passes, while the fixture's `SetUp` ends only one. The last test already adds a second pass with the same three calls that `SetUp` uses: `StartLap`, `AddStatLetter` with `L"asdf jkl"`, 0 and 2, and `EndLap`. The new test would need a third copy, so I move the three calls into a fixture method, `TypeLap`. `SetUp` calls it after the error marks are set, which keeps the existing order, and the last test calls it in place of its own copy. The lap list comes from `m_doc.GetStat().GetCurrent()`, as it does now.

Take the Progress page as the first example. At present a dialog from `Open()` has no views, so there is no table to ask for and nothing to compare. With the new test, `TypeLap` brings the document to two passes, `ShowPage(CDlgResults::PageProgress)` selects the page, and the window stored under `IResultViews::Progress` must have a score view with 2 rows whose first cell reads "Previous pass". If the dialog passed the wrong kind for this page, either no window would be stored under `Progress` or, when both pages already exist, the mistake could still hide behind the stored kind.

That second possibility deserves care. If the dialog builds both pages at the start with their kinds swapped, looking up by kind alone finds a table with the right rows on the wrong page. The test therefore also needs to tell which page is on display. The window style tells me that: the page just selected should carry `WS_VISIBLE`, whether or not the dialog itself is on screen. I expect `ShowPage` to show the chosen page in the usual way, so a swapped pair would fail there, because the table's page would be the hidden one.

The Characters page is the second example. The lesson text `asdf jkl` has 8 characters, counting the space, and all of them are different, so the table must have 8 rows and its first cell must be "1". These are the values the plain window test already expects from the same class and the same text, so the new test makes no new assumption about the table's contents. It only requires them to appear on the page the dialog chose.

Lifetime needs attention too. The dialog keeps a raw pointer to the views and does not own them, so the test declares `views` before `dlg`. Locals are destroyed in reverse order, which means the dialog goes first and can still reach the views while it closes. I don't add a check on when the dialog releases its views, because the interface only says that they live until `Destroy` and leaves the moment to the caller.

The test stops early if no page was stored for a kind or if that page has no score view, because the later lines would otherwise use a null pointer. A `SCOPED_TRACE` with the kind shows which of the two pages failed. `IsChild` confirms that the table's page belongs to this dialog. The opening comment of the file says the tables are checked on a plain window, which would no longer be the whole story, so it also has to mention the dialog's own pages.

@@ -3,7 +3,8 @@
  * tables of numbers. The results dialog is tested on a document whose fixture holds one short
  * lesson and one lap with one wrong key and one hesitation. The dialog is opened with a recording
  * sound player, and the Records button runs with a recording shell handler. The Progress and
- * Characters tables are checked through CResultViews on a plain window.
+ * Characters tables are checked through CResultViews on a plain window, and again on the pages of
+ * the dialog itself.
  */
 #include "common/fwtest.h"
 #include "app/doc/WaltzDoc.h"
@@ -88,9 +89,34 @@
                    fromControl ? reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)) : 0);
 }
 
+// Builds the real views and keeps the page window the dialog passed for each kind of statistics.
+class RecordingViews : public CResultViews
+{
+public:
+    using CResultViews::CResultViews;
+
+    void Create(HWND page, const RECT& area, int kind, CWaltzDoc& doc) override
+    {
+        EXPECT_FALSE(::IsRectEmpty(&area)) << kind;
+        m_pages[kind] = page;
+        CResultViews::Create(page, area, kind, doc);
+    }
+
+    std::map<int, HWND> m_pages;
+};
+
 class ResultsDialog : public ::testing::Test
 {
 protected:
+    // Adds one finished pass over the whole lesson text.
+    void TypeLap()
+    {
+        KV::CLapList* laps = m_doc.GetStat().GetCurrent();
+        laps->StartLap();
+        laps->AddStatLetter(L"asdf jkl", 0, 2);
+        laps->EndLap();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_lang.Load_UTF16((fwtest::BinDir() + L"\\Language\\English.ini").c_str()));
@@ -109,16 +135,16 @@
         // So the second argument picks the kind of mark: a wrong key or a hesitation.
         laps->AddStatError(1, 1);
         laps->AddStatError(5, 2);
-        laps->StartLap();
-        laps->AddStatLetter(L"asdf jkl", 0, 2);
-        laps->EndLap();
+        TypeLap();
     }
 
     // Every sound code the dialog asks for is kept in m_sounds instead of being played. m_place is
-    // the rectangle the dialog reads its position from and writes it back to.
-    std::unique_ptr<CDlgResults> Open()
+    // the rectangle the dialog reads its position from and writes it back to. Without views the
+    // Progress and Characters pages stay empty; views must outlive the dialog.
+    std::unique_ptr<CDlgResults> Open(IResultViews* views = nullptr)
     {
         std::unique_ptr<CDlgResults> dlg(new CDlgResults(nullptr, m_doc, &m_lang, &m_place));
+        dlg->SetpViews(views);
         dlg->SetSoundPlayer([this](unsigned short code) { m_sounds.push_back(code); });
         EXPECT_NE(nullptr, dlg->Create());
         return dlg;
@@ -214,6 +240,36 @@
     EXPECT_EQ(47, rect.top);
 }
 
+TEST_F(ResultsDialog, StatisticsPagesShowTheTableOfTheirKind)
+{
+    // The Progress table needs a pass before the one just ended.
+    TypeLap();
+    RecordingViews views(&m_lang, fwtest::BinDir() + L"\\Skin\\Default\\");
+    std::unique_ptr<CDlgResults> dlg = Open(&views);
+    const struct
+    {
+        int page, kind;
+        unsigned long rows;
+        const wchar_t* first;
+    } cases[] = {{CDlgResults::PageProgress, IResultViews::Progress, 2, L"Previous pass"},
+                 {CDlgResults::PageCharacters, IResultViews::Characters, 8, L"1"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        dlg->ShowPage(c.page);
+        EXPECT_EQ(c.page, dlg->GetPage());
+        HWND page = views.m_pages[c.kind];
+        ASSERT_NE(nullptr, page);
+        EXPECT_TRUE(::IsChild(dlg->GetHwnd(), page));
+        // The style is read because IsWindowVisible also depends on the dialog being shown.
+        EXPECT_NE(0, ::GetWindowLongW(page, GWL_STYLE) & WS_VISIBLE);
+        ASSERT_NE(nullptr, views.GetScore(page));
+        const KV::CTableChart& chart = views.GetScore(page)->GetScore().GetChart();
+        EXPECT_EQ(c.rows, chart.GetNumRow());
+        EXPECT_STREQ(c.first, chart.GetCellText(0, 0));
+    }
+}
+
 TEST_F(ResultsDialog, RecordsSendTheShortLessonWithLevelFour)
 {
     KV::ShellExecHandler previous = KV::SetShellExecHandler(RecordPage);
@@ -236,10 +292,7 @@
 TEST_F(ResultsDialog, ProgressAndCharacterTablesShowTheLastPasses)
 {
     // A second lap gives the Progress table a pass before the one just ended.
-    KV::CLapList* laps = m_doc.GetStat().GetCurrent();
-    laps->StartLap();
-    laps->AddStatLetter(L"asdf jkl", 0, 2);
-    laps->EndLap();
+    TypeLap();
     HWND page = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
     CResultViews views(&m_lang, fwtest::BinDir() + L"\\Skin\\Default\\");
